The ONESLOPE tests pin only a few output rows as text. The console rows between the literal ones, and most of the file rows, are checked only as parsed numbers, so a wrong last digit, precision or padding there can pass. Every console and file row should be held to its exact text, with expected values from the stepper under test. That stepper also needs a single-step check from a point where both slopes are non-zero. The tests should take their step as the schedule header offers it, since `rotation_step` requires a step count.

The console test compares whole lines only where someone has typed them out: `lines[3]`, `lines[4]` and `lines[23]` are literals, and so are the heading lines. The file test does the same for `rows[1]` and `rows[600]`. The rows between those are read back through `parse_row` and judged as numbers. That shows the method is right, but it says little about the characters the program writes, and those characters are what a user of the tables gets.

Parsing loses information in several ways. `strtod` skips blanks, so padding disappears. It accepts any number of digits, so a console row printed with eight significant digits instead of nine still gives a plausible value. Anything after the third number is never read. The file test does check that each row has 60 characters, which catches a changed width but not a changed digit.

File row 2 makes a concrete example. Two steps from (10000, 0) give about 9998.9033773 and 209.4395102, so the row should hold 0.020944, 9998.903377 and 209.439510. If the program wrote 9998.903378 instead, the row would keep its 60 characters and parse to a number less than one millionth from the true value. The present comparison has to allow for printed rounding, so it probably accepts that. A text comparison rejects it.

I could type out more literal rows, but 601 file rows is far too many, and a handful more would only move the gap. I could also format the closed form, but it goes through `pow`, `cos` and `sin`, whose rounding differs from that of the step-by-step run. A value near a rounding boundary could then print a different last digit although the program is correct.

The better source is the stepper itself. `replay` starts at `rotation_start` and calls `euler_step` with `rotation_rhs` for `rotation_block_count * rotation_steps_per_block` steps, keeping every state including the first. That is 600 steps and 601 rows. The plan describes a run in the same terms, and the programs' plans instantiate the same step template, so I expect the doubles to agree exactly and not just closely.

Time needs the same care. The stepper adds `h` to `t` at each step, so the printed time is a running sum and not `n * h`. The two are very close, and for most rows they print alike, but an exact comparison should not depend on that. `replay` therefore keeps the `t` that `euler_step` leaves behind and never computes its own.

Two small formatters turn a `Row` into text. `file_row` writes three right-aligned fields of 20 characters with six fixed decimals, which matches the literal for `rows[1]`. `console_row` writes three left-aligned fields of 20 characters with nine significant digits. For the start of the run it gives `0`, `10000` and `0`, each padded to 20 characters, exactly as `lines[3]` has it. After 30 steps its time prints as 0.314159265, as `lines[4]` does.

In `ConsoleTable` I compare all 21 rows, including the three that already have literals. The overlap is useful: those literals were written independently of the formatter, so they would expose a wrong precision or alignment in `console_row`. Row `3 + block` corresponds to step `30 * block`. I assert that the replay has 601 rows before indexing it, so a changed schedule fails cleanly instead of reading past the end of the vector.

A replay through the stepper under test has one obvious weakness: if `euler_step` were wrong, the program and the expected rows would be wrong together. That is why the closed-form comparison stays exactly as strict as it is. It ties the file to the mathematics, and the new text comparison ties the text to the stepper. The literals and the console-to-file comparison remain for the same reason.

The single-step check deserves strengthening too, because the replay now rests on that function. It starts with `y[1]` at 0, so the first component does not move. A stepper that overwrote `y[0]` and then used the new value for the second slope would still produce 104.71975511965977. Starting at (3, 4) with a step of 0.5 separates the two: the slopes are -4 and 3, so the correct result is (1, 5.5), while the faulty order gives 4.5 for the second component. These values are exact in binary, and starting at time 1 also shows that `t` advances from its given value to 1.5.

The step itself needs attention. The tests call `rotation_step()` with no argument, but the schedule header declares that function with a required step count and offers `rotation_h()` as the programs' own step, documented as 0.010471975511965976. I use `rotation_h()` in both existing places and in the replay. Passing 600 to `rotation_step` would ask for the same period division, but it would repeat a number that the schedule already owns. The existing equality check on `h` keeps its expected value.

Exact text does make the tests sensitive to floating-point differences between the stepper as a library function and the program's possibly inlined version. Both come from one template, so I accept that; a build that gave them different arithmetic flags would be worth noticing anyway. The row or block number goes into each failure message, because with 601 similar lines the first differing row is what someone needs to find. The comparison works on lines, so it makes no claim about how the file ends.

@@ -1,13 +1,16 @@
 /*
  * Checks a single Euler step on the rotation, then runs the ONESLOPE program and examines its
  * console output and its file. The console is compared with literal lines, the file with a closed
- * form, and the two with each other through parse_row. The run is 20 blocks of 30 steps, which
+ * form, and the two with each other through parse_row. Every row of both must also match, byte for
+ * byte, a replay of the run through euler_step. The run is 20 blocks of 30 steps, which
  * gives the 601 file rows and 21 console rows indexed here.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,37 @@
 struct Row {
   double t, y0, y1;
 };
+
+// The run's rows at full precision, the start included. Each t is the running sum that the stepper
+// keeps, as in the program, and not n * h.
+std::vector<Row> replay() {
+  double t = 0;
+  State y = rotation_start;
+  const double h = rotation_h();
+  std::vector<Row> rows;
+  rows.push_back({t, y[0], y[1]});
+  for (int n = 0; n < rotation_block_count * rotation_steps_per_block; ++n) {
+    euler_step(t, y, h, rotation_rhs);
+    rows.push_back({t, y[0], y[1]});
+  }
+  return rows;
+}
+
+// The file's text for a row: right-aligned fields of 20 with six decimals.
+std::string file_row(const Row& row) {
+  std::ostringstream out;
+  out << std::right << std::fixed << std::setprecision(6);
+  out << std::setw(20) << row.t << std::setw(20) << row.y0 << std::setw(20) << row.y1;
+  return out.str();
+}
+
+// The console's text for a row: left-aligned fields of 20 with nine significant digits.
+std::string console_row(const Row& row) {
+  std::ostringstream out;
+  out << std::left << std::setprecision(9);
+  out << std::setw(20) << row.t << std::setw(20) << row.y0 << std::setw(20) << row.y1;
+  return out.str();
+}
 
 // strtod skips leading blanks, so one chain of calls reads both the file's right-aligned fields
 // and the console's left-aligned ones. Each call starts where the last stopped; a missing number
@@ -37,7 +71,7 @@
 TEST(EulerStep, FirstStepFromTheStartOfTheCircle) {
   double t = 0;
   State y = rotation_start;
-  const double h = rotation_step();
+  const double h = rotation_h();
   EXPECT_EQ(h, 0.010471975511965976);
   // With y[1] still 0, the first component has no slope and stays at 10000, while the second gains
   // 10000 * h.
@@ -45,6 +79,17 @@
   EXPECT_EQ(t, 0.010471975511965976);
   EXPECT_EQ(y[0], 10000.0);
   EXPECT_EQ(y[1], 104.71975511965977);
+}
+
+// Here both slopes are non-zero, -4 and 3. Were the second taken from the new y[0], which is 1,
+// y[1] would end at 4.5.
+TEST(EulerStep, BothSlopesAreTakenAtTheStartOfTheStep) {
+  double t = 1;
+  State y = {3, 4};
+  euler_step(t, y, 0.5, rotation_rhs);
+  EXPECT_EQ(t, 1.5);
+  EXPECT_EQ(y[0], 1.0);
+  EXPECT_EQ(y[1], 5.5);
 }
 
 class OneslopeRun : public ProgramDirectory {};
@@ -63,6 +108,12 @@
   EXPECT_EQ(lines[4], "0.314159265         9526.25697          3095.14758          ");
   EXPECT_EQ(lines[23], "6.28318531          10334.4394          -2.37341785         ");
   EXPECT_EQ(run.out.back(), '\n');
+  // The literal rows above vouch for console_row, which then covers the rows between them.
+  const std::vector<Row> rows = replay();
+  ASSERT_EQ(rows.size(), 601u);
+  for (int block = 0; block <= 20; ++block) {
+    EXPECT_EQ(lines[3 + block], console_row(rows[30 * block])) << "block " << block;
+  }
 }
 
 // Euler on the rotation multiplies the radius by sqrt(1 + h^2) and turns the
@@ -74,7 +125,7 @@
   EXPECT_EQ(rows[0], "            0.000000        10000.000000            0.000000");
   EXPECT_EQ(rows[1], "            0.010472        10000.000000          104.719755");
   EXPECT_EQ(rows[600], "            6.283185        10334.439353           -2.373418");
-  const double h = rotation_step();
+  const double h = rotation_h();
   for (int n = 0; n <= 600; ++n) {
     ASSERT_EQ(rows[n].size(), 60u) << "row " << n;
     const Row row = parse_row(rows[n]);
@@ -86,6 +137,17 @@
     EXPECT_NEAR(row.t, n * h, 6e-7) << "row " << n;
     EXPECT_NEAR(row.y0, radius * std::cos(phase), 1e-6) << "row " << n;
     EXPECT_NEAR(row.y1, radius * std::sin(phase), 1e-6) << "row " << n;
+  }
+}
+
+TEST_F(OneslopeRun, EveryFileRowIsTheReplayByteForByte) {
+  const ProgramRun run = this->run(ONESLOPE);
+  const std::vector<std::string> lines = lines_of(run.file);
+  const std::vector<Row> rows = replay();
+  ASSERT_EQ(lines.size(), 601u);
+  ASSERT_EQ(rows.size(), 601u);
+  for (int n = 0; n <= 600; ++n) {
+    EXPECT_EQ(lines[n], file_row(rows[n])) << "row " << n;
   }
 }
 
